The monitor's texts are built by hand in too many places. The sub-address form "26h" is written out in three separate format strings, each with its own fixed-size buffer. The rule that a separator goes only between items is repeated for hex bytes and for CSV fields. The error column needs a branch just for two errors together, and it repeats wording that the bus master already defines. Give each of these forms a single definition, so that the table, the CSV file and the meanings cannot drift apart. The texts shown for recorded frames must stay exactly as they are.

The sub-address form is the clearest case of the problem. `Meaning` writes it once inside "pointer to %02Xh" and once inside "%02Xh %s ", and `TextsOf` writes it a third time as "%02Xh". All three must agree, because a reader matches the sub-address column of a row against the meaning in the same row. Nothing in the code ties them together, so someone who changes one format string has to know about the other two.

Each of these places also carries a character buffer with a size that somebody has to verify. `HexBytes` uses four bytes and explains that two digits and the NUL fit. `Meaning` uses 48 bytes for one text and 16 for the other, with a comment that counts the UTF-8 bytes of the arrow. `TextsOf` uses 16 bytes twice. None of these buffers is too small today, but the sizes and comments are bookkeeping that says nothing about the texts themselves.

The second repetition is the joining rule. `HexBytes` adds a space if the text is not empty and then adds the item. `FrameCsvLine` does the same with a comma. The error chain in `TextsOf` has the same need with ", ", but solves it by enumerating the combination, so there is one branch for both errors, one for ACK alone and one for Wait alone. That chain also spells "ACK Error" and "Wait Error" twice each, although `I2cMaster` already declares both strings as `AckErrorText` and `WaitErrorText`.

I want a few small functions in the anonymous namespace, one per form. `HexByte` gives two hex digits, `SubAddressText` adds the "h" and yields an empty text for a negative sub-address, and `AppendItem` holds the separator rule. `DirectionText` and `ErrorText` take the two decisions that currently sit inside `TextsOf`. They stay local to this source file, so the public declarations and the callers are untouched.

For `HexByte` I index a digit string instead of wrapping `snprintf`. A wrapper that takes a format string would keep the buffer and would move the format out of reach of the compiler's literal checks. Indexing with `value >> 4` and `value & 0x0F` covers every `uint8_t` value and always gives two characters, so a small value such as 0x05 keeps its leading zero. With no `snprintf` call left, `<cstdio>` has no purpose here and can go as well.

The one complication is letter case. Bytes and sub-addresses are upper case, while the chip address is lower case, as in "0x1a". I make the digit string a parameter that defaults to the upper-case digits, and only the address passes the lower-case ones. Lowering the finished text afterwards would work too, but it would need another loop for a difference that is simply a choice of digits.

A write to the 8-bit address 0x34 that carries the bytes 26 03 CF, with no describer set, shows the whole path. Today `TextsOf` shifts the address to 0x1a and formats "0x1a", the sub-address column is "26h", the bytes column is "26 03 CF", and the meaning is "26h ← 03 CF". With the new functions, `HexByte` returns "1a" from the lower-case digits and "0x" goes in front of it. `SubAddressText` returns "26h" for both the column and the meaning, and `AppendItem` puts the single spaces between the bytes. All four texts come out the same.

The arrow needs some care, because the format "%02Xh %s " places a space on each side of it. I move those spaces into the two string literals, so the result is still the sub-address, a space, the arrow, a space and then the bytes. A read that carried no bytes therefore still ends in the arrow and a space, as it does now. Trimming that might look tidier, but it would change a text, and this work must not do that.

For the error column, the order of precedence is the part I must not disturb. OFF LINE wins over everything, the ACK and Wait errors appear together when both are set, and plain "Error" appears only if neither of those is set. `ErrorText` returns early for `offLine`, appends the ACK text and then the Wait text, and falls back to "Error" only while the text is still empty. The combined branch then disappears, because the separator rule produces the combination by itself.

Take a frame with `ackError`, `waitError` and `otherError` all set and `offLine` clear. The present chain stops at its second test and gives "ACK Error, Wait Error". The new function appends "ACK Error", then ", " and "Wait Error", and skips the fallback because the text is not empty. With `otherError` alone the present chain reaches its last test and gives "Error", and the new function reaches the same word through the fallback. With no flag set, both leave the text empty.

Taking the error words from `I2cMaster` means that a future rewording there would also reach the CSV file. I accept that, because the column is meant to name the same errors that the master reports, and two copies that differ would be worse. The existing test of `TextsOf` expects "ACK Error" literally, so such a rewording would not pass unnoticed. "OFF LINE" and "Error" have no matching constant in `I2cMaster`, so they remain literals.

`SubAddressText` takes an `int` because `MonitoredFrame` stores the sub-address as one, with -1 for a frame that has none. That lets `TextsOf` drop its own test for a negative value. The cast to `uint8_t` does mean that a hand-built record with a sub-address above 0xFF would show only its low byte, where the present format would print three digits. A sub-address is one byte on the bus and the recorder probably never stores more than that, so I do not add a branch for it.

In `FrameCsvLine`, the comma depends on the line built so far being non-empty, and `AppendItem` keeps exactly that condition. The first field is the time, which `LocalTimeText` always fills, so a later empty field still gets its comma and the columns stay aligned. Quoting stays a separate step that happens before the item is appended. `DirectionText` becomes a switch over the three kinds, which is easier to read than the nested conditional and still gives "Probe", "R" and "W".

The current tests already compare some of these texts and should pass without any adjustment. The cases most worth pinning down are an address with a letter digit in lower case beside a byte with one in upper case, a byte below 0x10, and a meaning without a describer in both directions. For the error column, a test should cover both errors together, `otherError` alongside `ackError`, and `offLine` alongside any other flag. A CSV line with an empty field in the middle completes the set, since it confirms that the separator rule looks at the line and not at the item.

@@ -7,13 +7,54 @@
  */
 #include "core/bus/FrameRecorder.h"
 
-#include <cstdio>
-
 #include "core/bus/LocalTime.h"
 
 namespace qk {
 
 namespace {
+
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+constexpr const char* LowerDigits = "0123456789abcdef";
+
+// One byte as two hex digits: 0x05 becomes "05".
+std::string HexByte(uint8_t value, const char* digits = UpperDigits) {
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "26h": a register's sub-address, or an empty text where the frame has none (-1).
+std::string SubAddressText(int subAddress) {
+    if (subAddress < 0) return "";
+    return HexByte(static_cast<uint8_t>(subAddress)) + "h";
+}
+
+// Adds one item to a list in text form; the separator goes only between items.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+std::string DirectionText(FrameRecord::Kind kind) {
+    switch (kind) {
+        case FrameRecord::Kind::Probe:
+            return "Probe";
+        case FrameRecord::Kind::Read:
+            return "R";
+        case FrameRecord::Kind::Write:
+            break;
+    }
+    return "W";
+}
+
+// OFF LINE takes precedence over every other error, ACK and Wait errors are shown together, and
+// "Error" appears only when neither of those is set.
+std::string ErrorText(const FrameRecord& frame) {
+    if (frame.offLine) return "OFF LINE";
+    std::string text;
+    if (frame.ackError) AppendItem(text, ", ", I2cMaster::AckErrorText);
+    if (frame.waitError) AppendItem(text, ", ", I2cMaster::WaitErrorText);
+    if (text.empty() && frame.otherError) text = "Error";
+    return text;
+}
 
 std::string Quoted(const std::string& field) {
     // A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
@@ -31,13 +72,7 @@
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
-    char item[4];
-    for (uint8_t b : bytes) {
-        // Two hex digits and the NUL fill the four bytes.
-        std::snprintf(item, sizeof item, "%02X", b);
-        if (!text.empty()) text += ' ';
-        text += item;
-    }
+    for (uint8_t b : bytes) AppendItem(text, " ", HexByte(b));
     return text;
 }
 
@@ -85,50 +120,25 @@
     const auto sub = static_cast<uint8_t>(subAddress);
     const bool read = frame.kind == FrameRecord::Kind::Read;
     // A write of only a sub-address just moves the pointer: "pointer to 26h".
-    if (!read && values.empty()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "pointer to %02Xh", sub);
-        return text;
-    }
+    if (!read && values.empty()) return "pointer to " + SubAddressText(sub);
     if (describer_) return describer_->Describe(sub, values, known_, read);
-    char text[16];
-    // Without a describer: "26h → 5C" for a read, and an arrow pointing left for a write. The
-    // arrow is three UTF-8 bytes, which still fits in 16.
-    std::snprintf(text, sizeof text, "%02Xh %s ", sub, read ? "\u2192" : "\u2190");
-    return text + HexBytes(values);
+    // Without a describer: "26h → 5C" for a read, and an arrow pointing left for a write.
+    return SubAddressText(sub) + (read ? " \u2192 " : " \u2190 ") + HexBytes(values);
 }
 
 FrameTexts TextsOf(const MonitoredFrame& kept) {
     FrameTexts texts;
     texts.time = LocalTimeText(kept.timeMs, false);
-    char buffer[16];
     const FrameRecord& frame = kept.frame;
     // The frame holds the 8-bit address form; shifting right gives the 7-bit one: 0x34 becomes
     // "0x1a".
-    std::snprintf(buffer, sizeof buffer, "0x%02x", frame.address >> 1);
-    texts.address = buffer;
-    texts.direction = frame.kind == FrameRecord::Kind::Probe  ? "Probe"
-                      : frame.kind == FrameRecord::Kind::Read ? "R"
-                                                              : "W";
-    if (kept.subAddress >= 0) {
-        std::snprintf(buffer, sizeof buffer, "%02Xh", kept.subAddress);
-        texts.subAddress = buffer;
-    }
+    texts.address = "0x" + HexByte(static_cast<uint8_t>(frame.address >> 1), LowerDigits);
+    texts.direction = DirectionText(frame.kind);
+    texts.subAddress = SubAddressText(kept.subAddress);
     texts.bytes = HexBytes(frame.bytes);
     texts.read = HexBytes(frame.read);
     texts.meaning = kept.meaning;
-    // OFF LINE takes precedence over every other error, ACK and Wait errors are shown together,
-    // and "Error" appears only when neither of those is set.
-    if (frame.offLine)
-        texts.error = "OFF LINE";
-    else if (frame.ackError && frame.waitError)
-        texts.error = "ACK Error, Wait Error";
-    else if (frame.ackError)
-        texts.error = "ACK Error";
-    else if (frame.waitError)
-        texts.error = "Wait Error";
-    else if (frame.otherError)
-        texts.error = "Error";
+    texts.error = ErrorText(frame);
     return texts;
 }
 
@@ -141,8 +151,7 @@
     std::string line;
     for (const std::string* field : {&t.time, &t.address, &t.direction, &t.subAddress, &t.bytes,
                                      &t.read, &t.meaning, &t.error}) {
-        if (!line.empty()) line += ',';
-        line += Quoted(*field);
+        AppendItem(line, ",", Quoted(*field));
     }
     return line + "\n";
 }
